Three places in the PyramidLeave tests write the same pair of fixtures by hand: the fixture board as the catalogue, and ANN's record with the level to start from. The record fields are spelled out separately each time, so the setups can drift apart and the real differences are hard to spot. State this setup once, with every run still starting from the same data.

ShortTurnsAtLevelThree, the loop over the broken boards and NoTimerMusicMeansNoTimerAndNoTimeout all call Overlay with kCatalogue and BoardText, then WriteRecord for "ANN" with a lambda that fills m_PyramidGame. The two calls belong together, because a run needs both the board and a record that says which level to play. What differs is small: the level is 3 in the first and 1 in the other two, and firstTimeEver1P is set to 0 everywhere except in the loop. Today a reader has to compare three lambdas to find that out.

I put the pair into one fixture method, WriteBoardAndRecord, which takes the board, the level and firstTimeEver1P. The last parameter defaults to 0, since two of the three callers want that. ShortTurnsAtLevelThree stays as a helper of its own, because its timer music and number of levels belong to the short-turn scenario and not to the general setup. Folding the broken boards into it would give them settings that have nothing to do with their faults.

The loop needs care. Its lambda sets lastLevelPlayed alone, so firstTimeEver1P keeps the value of a fresh record, which is 1 in PyramidGameSection. If the loop simply took the helper's default, those runs would start as if the child had played a one-player game before, and that might change what happens before the board is checked. I therefore pass 1 explicitly, with the parameter name in a comment. The helper also always sets lastLevelAlternatePlayed to 1. Only ShortTurnsAtLevelThree writes that field today, but 1 is also its default in the section, so the other two records come out the same.

Two examples show this. For a broken board, the present lambda gives lastLevelPlayed 1, with lastLevelAlternatePlayed 1 and firstTimeEver1P 1 left from the defaults; WriteBoardAndRecord(c.board, 1, 1) writes those same three values. For the short turns, the present lambda gives 3, 1 and 0, and WriteBoardAndRecord(board, 3) gives 3, 1 and 0 as well. The catalogue text is still BoardText of the same board, and Overlay still comes before WriteRecord.

The comment above the class says that ShortTurnsAtLevelThree has to come before Run because it writes the catalogue and the record. That now holds for the new method too, so the comment should cover both. The lambda captures the two integers by value, which suits the std::function parameter of WriteRecord. No new test is needed, since the assertions stay as they are and the existing tests exercise each way of calling the helper. They should pass unchanged, and a failure in the broken-board test would be the first sign that its first-time value had been lost.

@@ -13,10 +13,21 @@
 
 using testsupport::InOrder;
 
-// ShortTurnsAtLevelThree has to come before Run, since it writes the catalogue and the record the
-// run starts from.
+// The helpers here have to come before Run, since they write the catalogue and the record the run
+// starts from.
 class PyramidLeave : public PyramidRun {
  protected:
+  // Lays `board` over the demo's catalogue and writes ANN's record with `level` as the level last
+  // played. `firstTimeEver1P` is 1 for a child who has not played a one-player game yet.
+  void WriteBoardAndRecord(const FixtureBoard& board, int level, int firstTimeEver1P = 0) {
+    Overlay(kCatalogue, BoardText(board));
+    WriteRecord("ANN", [level, firstTimeEver1P](CPlayerStat& r) {
+      r.m_PyramidGame.lastLevelPlayed = level;
+      r.m_PyramidGame.lastLevelAlternatePlayed = 1;
+      r.m_PyramidGame.firstTimeEver1P = firstTimeEver1P;
+    });
+  }
+
   // `pairs` pairs, three levels, and a timer music of a quarter second:
   // every turn times out and the hint takes the pair. The child plays level 3.
   void ShortTurnsAtLevelThree(int pairs = 8) {
@@ -27,12 +38,7 @@
     board.allowances = std::vector<int>(static_cast<size_t>(pairs), 2);
     board.timerMusic = "1 audio\\p6004.wav";
     board.levels = 3;
-    Overlay(kCatalogue, BoardText(board));
-    WriteRecord("ANN", [](CPlayerStat& r) {
-      r.m_PyramidGame.lastLevelPlayed = 3;
-      r.m_PyramidGame.lastLevelAlternatePlayed = 1;
-      r.m_PyramidGame.firstTimeEver1P = 0;
-    });
+    WriteBoardAndRecord(board, 3);
   }
 };
 
@@ -135,8 +141,7 @@
   // ends the whole test, so the cases after it are then not tried.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Overlay(kCatalogue, BoardText(c.board));
-    WriteRecord("ANN", [](CPlayerStat& r) { r.m_PyramidGame.lastLevelPlayed = 1; });
+    WriteBoardAndRecord(c.board, 1, /*firstTimeEver1P=*/1);
     const auto run = Run(IntoTheBlockHunt() + Choose(kOnePlayerX, 2500).Shot("again.png"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const std::vector<std::string> boxes = testsupport::MessageBoxTexts(run.standardError);
@@ -167,11 +172,7 @@
   // The leading number is how many clips follow, as in the 1 before the quarter-second clip above;
   // 0 has none after it.
   board.timerMusic = "0";
-  Overlay(kCatalogue, BoardText(board));
-  WriteRecord("ANN", [](CPlayerStat& r) {
-    r.m_PyramidGame.lastLevelPlayed = 1;
-    r.m_PyramidGame.firstTimeEver1P = 0;
-  });
+  WriteBoardAndRecord(board, 1);
   const auto run = Run(IntoTheBlockHunt() + Choose(kOnePlayerX, 20000).Shot("notimer.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
